The message boxes in the learner's history code are built from bare value lists, so a reader has to remember which position is the text, the caption, the icon or the buttons. Make each value's role evident where the box is requested, without changing what the learner sees.

Each ShowMessage call here fills its request with four positional values. The first two are both QString, so nothing at the call says which is the body and which is the caption. If someone writes kCaption before notice, the code still compiles and the box shows the caption as its message. The longer calls are harder to read, because the line break falls between the caption and the icon in one call and between the icon and the buttons in others.

The request is the plain aggregate TMessageRequest, with members Text, Caption, Icon and Buttons in that order. The program's headers already use C++20 features such as a defaulted comparison operator, so designated initializers suit it and need no new include. A local helper taking the text and the icon would shorten the calls, but its own arguments would be positional again, and it would hide the caption and the button choice. Filling a named request variable member by member would take more statements for the same result.

The values stay as they are. If the export fails with error equal to "disk full", the present call requests the text "无法导出学习记录：disk full" with kCaption, a Warning icon and an Ok button, and the new call requests the same four values. A successful export to /home/u/a.csv on Linux still gives "学习记录已导出到 /home/u/a.csv" with NoIcon. I keep NoIcon and Ok written out even though they match the aggregate's defaults, so that each call states its whole request.

Designators must follow the declaration order, which the new calls do; C++20 does not allow Caption to be named before Text. The conditions around the calls do not change, so an empty notice still shows no box. This needs no new behavioural test. A check that installs a message responder and compares the text, caption, icon and buttons for the successful and the failed export would pin down what must stay equal.

@@ -50,7 +50,7 @@
   View_Stats->setEnabled(History->Enabled());
   const QString notice = History->TakeNotice();
   if (!notice.isEmpty())
-    ShowMessage(this, {notice, kCaption, QMessageBox::Warning, QMessageBox::Ok});
+    ShowMessage(this, {.Text = notice, .Caption = kCaption, .Icon = QMessageBox::Warning, .Buttons = QMessageBox::Ok});
 }
 
 // The page is made on first use and refreshed on each later use, then brought to the front.
@@ -62,8 +62,10 @@
     StatsForm->OnOpenProblem = [this](const QString& key) {
       // A problem opens only while its library is loaded in the browser.
       if (!Browser->OpenProblem(key))
-        ShowMessage(this, {QStringLiteral("这道题所在的棋库没有打开，无法练习。"), kCaption, QMessageBox::Information,
-                           QMessageBox::Ok});
+        ShowMessage(this, {.Text = QStringLiteral("这道题所在的棋库没有打开，无法练习。"),
+                           .Caption = kCaption,
+                           .Icon = QMessageBox::Information,
+                           .Buttons = QMessageBox::Ok});
     };
   } else {
     StatsForm->Refresh();
@@ -84,9 +86,13 @@
     return;
   QString error;
   if (History->ExportCsv(path, error))
-    ShowMessage(this, {QStringLiteral("学习记录已导出到 %1").arg(QDir::toNativeSeparators(path)), kCaption,
-                       QMessageBox::NoIcon, QMessageBox::Ok});
+    ShowMessage(this, {.Text = QStringLiteral("学习记录已导出到 %1").arg(QDir::toNativeSeparators(path)),
+                       .Caption = kCaption,
+                       .Icon = QMessageBox::NoIcon,
+                       .Buttons = QMessageBox::Ok});
   else
-    ShowMessage(this, {QStringLiteral("无法导出学习记录：%1").arg(error), kCaption, QMessageBox::Warning,
-                       QMessageBox::Ok});
+    ShowMessage(this, {.Text = QStringLiteral("无法导出学习记录：%1").arg(error),
+                       .Caption = kCaption,
+                       .Icon = QMessageBox::Warning,
+                       .Buttons = QMessageBox::Ok});
 }
